The build checks the reader type table for ascending order only, and that check even accepts the same type twice. Other slips compile silently: a row for a refused type, a missing model name, a variant rule without a usable variant name, block counts that do not fit together, a block size the protocol library does not know, or a variant rule that no hardware byte or even an unread one matches. They surface only when such a reader is selected, if at all. Each of these should stop the build and make the offending type easy to find. SetReaderType must behave exactly as today.

The only build-time protection of kReaderTypes today is one static_assert with std::ranges::is_sorted over ReaderTypeRow::type. Its comment gives the reason: FindRow uses a binary search, so a row out of order would make lookups miss silently. That reason is sound, but the table can be wrong in other ways that are just as silent, and the assertion sees none of them.

The first gap is in the assertion itself. std::ranges::is_sorted accepts equal neighbours, because it only rejects a row whose type is less than the type before it. The table ends with the row for type 863. If somebody copies that row to start a new entry and forgets to change the number, the types end in 863, 863 and is_sorted is still true. A lower-bound search returns the first of the two, so the second row is dead and nobody is told.

The second gap is worse, because it can end in undefined behaviour. SetReaderType replaces modelName by row->variantName when IsVariant matches the hardware type byte. Suppose a new row for type 900 has Variant::kLowBit but no variant name. It compiles today. With a hardware byte of 0x02 the model name stays and all looks well, but with 0x01 the rule matches and modelName becomes a null pointer. SetReaderName takes a std::string, and constructing one from a null pointer is undefined. Only some units of that reader type would show the fault.

The refused types are a third case. SetReaderType tests for them before the lookup, and the comment there says that types 30 and 40 have no row. If such a row were added, it would never be used, and nothing would point out the contradiction between the two tables.

I want these rules stated next to the table and enforced by the compiler. A run-time guard in SetReaderType would be the obvious alternative, but it would need a result code for a fault that is purely ours, and it would act only once the faulty type is selected. The rows are constexpr, so every rule can be decided during the build, and the existing static_assert already sets that pattern.

A bare true or false is not very helpful for a table of this length, so the checks return the type of the first offending row and compare it with kNoRow. Many compilers print both sides of a failed comparison in a static_assert, which then names the row. Where a compiler does not, the message still names the broken rule. I use -1 in a std::int64_t for kNoRow because reader types are std::uint32_t: every possible type fits, and none of them can be confused with the marker. Zero would be ambiguous for a row of type 0.

For the order, FirstRowOutOfOrder uses std::ranges::adjacent_find with std::ranges::greater_equal, projected on the type. It finds the first neighbours where the left type is greater than or equal to the right one, and it answers the right one. For the copied row the old condition is true and the build goes on; the new function returns 863, which differs from -1, and the build stops. For a strictly ascending table adjacent_find reaches the end and the function returns kNoRow.

The other rules are small predicates on one row, passed to FirstRowWhere. HasWrongVariantName covers the imagined type 900: the rule is not kNone and the name is null, so FirstRowWhere returns 900. The same predicate refuses a variant name on a row without a rule, since SetReaderType never reads it there, and a variant name equal to the model name, since that distinguishes nothing. LacksModelName refuses a null or an empty model name.

For the block layout I check only what seems certain. A count must not be negative, and the working memory must have either no blocks or as many as the permanent one; that catches a pair such as 64 and 46. The block size must be 16, 32 or 64, the sizes that the protocol library documents for its ReaderType parameter. I do not repeat the library's assignment of sizes to types here, because that would be a second copy of the data to maintain. A 32 where the library expects 16 therefore still needs a careful look in review.

The refused check belongs after the list of refused types. Rather than writing the search twice, I put it into a constexpr function, IsRefused, which both the static_assert and SetReaderType use. The condition in SetReaderType is the same std::ranges::find compared with the same end, so type 30 or 40 still sets desktopReader_ to false and records kQsdmErrReaderTypeNotSupported. I also assert that kDefaultBlockSize is one of the known sizes, as it is what refused and unknown types end with.

IsVariant becomes constexpr so that its rules can be checked too. The comment at the hardwareType variable relies on the fact that 0 matches no rule, which keeps the base name when GetDataById stores nothing. That holds for kHighBits, where 0 & 0xC0 is 0, and for kLowBit, where 0 & 0x01 is 0. A later rule such as "bit clear" would break it without anyone noticing. I name the value kUnreadHardwareType, initialise the variable from it and assert that no row's rule matches it.

The opposite mistake is a rule that no byte matches, for instance a new enumerator that falls through to the final return false. HasUnreachableVariant tries all 256 byte values and reports such a row. The loop stops at the first match, which is 0x40 for kHighBits and 0x01 for kLowBit, so the work for the compiler is negligible.

What has to accompany this is small. The new code needs cstdint, functional for the comparison object, and string_view for comparing the two names at compile time. Nothing in a header changes, and all the new names stay in the unnamed namespace. The rows as they stand most likely satisfy every rule, but the build is what proves it: a rule that is too strict would show up at once as a failed assertion.

A unit test cannot easily observe a static_assert, so the compiler is the test for the table. What tests can pin down is that the run-time results do not move: SetReaderType(30) still answers kQsdmErrReaderTypeNotSupported, and a type with the kLowBit rule gets its variant name for a hardware byte of 0x01 and its model name for 0x02 or for a byte that could not be read. The failing cases are worth trying once by hand, by duplicating the 863 row and by dropping a variant name, to see that the message leads to the right row.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "datamodel/error_codes.h"
 #include "namespace/namespace_dispatch.h"
@@ -111,9 +114,70 @@
     {863, "RV PYL.U45i", 64, 64, 16, false},
 };
 
-// FindRow searches by binary search, so a row added out of order would make lookups miss silently;
-// this check stops the build instead.
-static_assert(std::ranges::is_sorted(kReaderTypes, {}, &ReaderTypeRow::type));
+// The checks from here to the end of the namespace stop the build when a row contradicts the way
+// SetReaderType uses it. They compare the type of the first offending row with kNoRow, so that a
+// compiler which prints the values of a failed comparison names the row.
+constexpr std::int64_t kNoRow = -1;  // no 32-bit reader type has this value
+
+// The type of the first row for which `broken` is true, or kNoRow.
+template <typename Predicate>
+constexpr std::int64_t FirstRowWhere(Predicate broken) {
+    const auto found = std::ranges::find_if(kReaderTypes, broken);
+    return found != std::end(kReaderTypes) ? std::int64_t{found->type} : kNoRow;
+}
+
+// The type of the first row that is not above the row before it, or kNoRow. FindRow searches by
+// binary search, so a row out of order would make lookups miss silently, and the second of two
+// rows with the same type would never be found.
+constexpr std::int64_t FirstRowOutOfOrder() {
+    const auto found = std::ranges::adjacent_find(kReaderTypes, std::ranges::greater_equal{},
+                                                  &ReaderTypeRow::type);
+    return found != std::end(kReaderTypes) ? std::int64_t{std::next(found)->type} : kNoRow;
+}
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "reader types must be in ascending order, each type once");
+
+// SetReaderName takes a std::string, which must not be made from a null pointer; the empty name
+// is what SetReaderType gives an unknown type.
+constexpr bool LacksText(const char* name) {
+    return name == nullptr || *name == '\0';
+}
+
+constexpr bool LacksModelName(const ReaderTypeRow& row) {
+    return LacksText(row.modelName);
+}
+static_assert(FirstRowWhere(LacksModelName) == kNoRow, "a reader type needs a model name");
+
+// A rule without a variant name would fail only for readers whose hardware type byte matches. A
+// variant name without a rule is never used, and one equal to the model name tells nothing apart.
+constexpr bool HasWrongVariantName(const ReaderTypeRow& row) {
+    if (row.variant == Variant::kNone) {
+        return row.variantName != nullptr;
+    }
+    return LacksText(row.variantName) || std::string_view(row.variantName) == row.modelName;
+}
+static_assert(FirstRowWhere(HasWrongVariantName) == kNoRow,
+              "a variant rule and a variant name of its own must come together");
+
+// The working memory is a copy of the whole permanent one or does not exist.
+constexpr bool HasWrongBlockCounts(const ReaderTypeRow& row) {
+    return row.eepromBlocks < 0 || (row.ramBlocks != 0 && row.ramBlocks != row.eepromBlocks);
+}
+static_assert(FirstRowWhere(HasWrongBlockCounts) == kNoRow,
+              "the RAM block count must be 0 or equal to the EEPROM block count");
+
+// The configuration block sizes that the reader protocol library works with.
+constexpr int kConfigBlockSizes[] = {16, 32, 64};
+
+constexpr bool IsConfigBlockSize(int blockSize) {
+    return std::ranges::find(kConfigBlockSizes, blockSize) != std::end(kConfigBlockSizes);
+}
+
+constexpr bool HasWrongBlockSize(const ReaderTypeRow& row) {
+    return !IsConfigBlockSize(row.blockSize);
+}
+static_assert(FirstRowWhere(HasWrongBlockSize) == kNoRow,
+              "the configuration block size must be 16, 32 or 64");
 
 // Known types that the reader object refuses.
 constexpr std::uint32_t kRefusedTypes[] = {30, 40};
@@ -122,6 +186,17 @@
 constexpr int kUnknownTypeBlocks = 64;
 // Set before the type is looked up, so refused and unknown types also end with a block size of 16.
 constexpr int kDefaultBlockSize = 16;
+static_assert(IsConfigBlockSize(kDefaultBlockSize));
+
+constexpr bool IsRefused(std::uint32_t type) {
+    return std::ranges::find(kRefusedTypes, type) != std::end(kRefusedTypes);
+}
+
+// SetReaderType refuses these types before it looks for a row, so a row would never be used.
+constexpr bool HasRefusedType(const ReaderTypeRow& row) {
+    return IsRefused(row.type);
+}
+static_assert(FirstRowWhere(HasRefusedType) == kNoRow, "a refused reader type must have no row");
 
 // lower_bound returns the first row whose type is not less than the one asked for. For example,
 // type 47 lands on the row for 50; its type differs, so the result is nullptr rather than a wrong
@@ -133,7 +208,7 @@
 
 // Example: a hardware byte of 0x40 matches kHighBits; 0x01 does not match kHighBits but does match
 // kLowBit. kNone never matches.
-bool IsVariant(Variant rule, std::uint8_t hardwareType) {
+constexpr bool IsVariant(Variant rule, std::uint8_t hardwareType) {
     switch (rule) {
         case Variant::kHighBits:
             return (hardwareType & 0xC0) != 0;
@@ -144,6 +219,33 @@
     }
     return false;
 }
+
+// What SetReaderType takes for the hardware type byte when reading it stores nothing.
+constexpr std::uint8_t kUnreadHardwareType = 0;
+
+// A reader whose hardware type byte could not be read keeps the model name, so the rule of a row
+// must not match the value that stands for it.
+constexpr bool MatchesUnreadByte(const ReaderTypeRow& row) {
+    return IsVariant(row.variant, kUnreadHardwareType);
+}
+static_assert(FirstRowWhere(MatchesUnreadByte) == kNoRow,
+              "a variant rule must not match an unread hardware type byte");
+
+// True for a row with a rule that matches none of the 256 byte values, for example one that
+// IsVariant does not handle; its variant name could never be chosen.
+constexpr bool HasUnreachableVariant(const ReaderTypeRow& row) {
+    if (row.variant == Variant::kNone) {
+        return false;
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (IsVariant(row.variant, static_cast<std::uint8_t>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowWhere(HasUnreachableVariant) == kNoRow,
+              "a variant rule must match at least one hardware type byte");
 
 }  // namespace
 
@@ -160,7 +262,7 @@
 
     // Types 30 and 40 have no row, so this check must come before the lookup; otherwise they would
     // be reported as unknown.
-    if (std::ranges::find(kRefusedTypes, readerType) != std::end(kRefusedTypes)) {
+    if (IsRefused(readerType)) {
         desktopReader_ = false;
         return RecordLastError(kQsdmErrReaderTypeNotSupported);
     }
@@ -181,9 +283,9 @@
     // with a hardware byte of 0x03 is named "RV VRX.GHW435", and with 0x02 it is named "RV
     // VRX.GHW430".
     if (row->variant != Variant::kNone) {
-        // Starts at 0, which matches no rule, so the base name is kept unless the read stores a
-        // byte with a matching bit.
-        std::uint8_t hardwareType = 0;
+        // Starts at a value that the build has checked to match no rule of the table, so the base
+        // name is kept unless the read stores a byte with a matching bit.
+        std::uint8_t hardwareType = kUnreadHardwareType;
         GetDataById(protocol_data::kHardwareVariant, &hardwareType);
         if (IsVariant(row->variant, hardwareType)) {
             modelName = row->variantName;
